The status snapshot tests stop too early to show that a channel's counters run on. The waiting gateway's case ends once one master has left, and the bridge's line case ends as soon as the line shows up again. A daemon that started its counts afresh for the next client, or kept counting bytes as lost after the line recovered, would pass. Please cover a client that follows one who has left, on the bridge and on the waiting gateway, including the bridge client's own connection time, and traffic to the bridge's line after recovery. Operators read these figures as running totals.

The snapshot is only useful if its numbers are totals for the channel. The present checks come close to saying so, but they stop just before the moment that would prove it. In the waiting gateway's case, the last expectation is the line with `clients=1/3` after `a.Close()`. That shows that a departure leaves the counts alone, but it says nothing about what the next arrival does to them.

The bridge's line case has the same shape. Its last expectation is `line=up line_down=1 line_up=1 lost_down=5` with `to_line=3`, taken right after the log says that the line is open again. No byte crosses the new line before the case ends. A bridge that reported the line as up but still booked every byte under `lost_down` would therefore pass.

For the bridge I want a separate case on the fixture that runs the bridge and the gateway together. The first client sends `abc`, so its line should read `accepted=1` and `to_line=3`. It leaves, and the snapshot should show `client=none` with the same counts. The second client then sends `de` and receives `AB`, so the expected line has `accepted=2`, `to_line=5` and `to_client=2`. If the daemon cleared its counters on accept, it would show `accepted=1` and `to_line=2` there, and the comparison would fail.

The connection time needs more care than the counters. The times have a resolution of one second, and both clients can easily connect within the same second. A stale time from the first client would then look correct for the second. So I read the first client's time with `SinceTimes`, wait until the clock has passed that second, and only then take the lower bound and connect the second client. `ExpectSinceWithin` with that bound rejects the old time. The wait normally costs at most about a second, and it uses the usual `WaitUntil` with `kDeadline` instead of a fixed sleep.

That time check must see only the bridge's line, so I pass `got[0]` alone. Indexing is safe only if the snapshot really came, because the helper returns an empty vector when the lines do not arrive. `ExpectLines` presumably reports a mismatch without ending the case, so I assert the size before each access. The gateway's line stays in every expected vector with all its counts at zero, which also pins down that the bridge's traffic does not appear on the other channel.

In the waiting gateway's case I can continue from where it stops. Once the snapshot shows one master, a third one connects and reads the same register. The present lines end with the counters of the first two masters. The new lines expect `accepted=3`, `requests=4` and `answers=4`, with two of three places taken again. `errors=1`, `crc=2` and `silent=1` must not move, because the new request is served cleanly. Connecting only after the departure has shown matters, since otherwise the list could briefly hold three masters.

In the line case the shared prefix `head` currently includes `to_line=3 to_client=0`, which fits only while those two numbers stay fixed. I end the prefix after `refused=0` and let each expectation state its own byte counts. The expectations for the line being down and up again keep exactly the text they have today. The last one can then differ in `to_line` without repeating the port and client part.

The added traffic there is `678`, sent by the client that has stayed connected throughout. The new pseudo-terminal must deliver exactly those three bytes first, which also shows that the lost `12345` is not replayed on the line that came back. The snapshot should then read `to_line=6` with `lost_down=5`, so the sum of the two is the eleven bytes the client sent. I leave the opposite direction out of this case, because the matter at hand is whether a byte sent to the line counts as carried or as lost. The new bridge case exercises the direction back to the client.

I considered a fourth client on the waiting gateway to move `refused`, and also closing every master to see an empty list. Nothing I can rely on says how the daemon treats a client beyond the limit, or how it prints a list with nobody in it. Guessing either text would make a test that describes my assumption instead of the program, so I stay with values that follow from what the cases already establish.

All the new comparisons of counters after traffic go through `SnapshotShowing`, because the counters may reach the status line slightly after the bytes reach the peer. A single snapshot there could fail on a slow machine for no good reason. The existing expectations all stay, and the comments above the two extended cases need to mention the longer course of events.

@@ -145,9 +145,49 @@
   EXPECT_EQ(1, daemon_->CountInLog(kStartEnd));
 }
 
+// The bridge's next client takes the freed slot: the counters run on over both
+// clients, the time beside the address is the new client's own, and the gateway's
+// line shows nothing of it.
+TEST_F(BridgeAndGatewayStatus, TheBridgesNextClientAddsToItsCounts) {
+  const std::string line = "line=up line_down=0 line_up=0 lost_down=0";
+  const std::string idle =
+      Gateway("none", "accepted=0 refused=0 requests=0 answers=0 errors=0 crc=0 dropped=0 silent=0 " + line);
+  TcpClient first;
+  ASSERT_TRUE(first.Connect(ports_[0]));
+  ASSERT_TRUE(first.Send("abc"));
+  EXPECT_EQ("abc", bridgeLine_.Read(3, kDeadline));
+  const std::string one = "accepted=1 refused=0 to_line=3 to_client=0 " + line;
+  const std::vector<std::string> served = {Bridge("127.0.0.1", one), idle};
+  std::vector<std::string> got = SnapshotShowing(*daemon_, served);
+  ExpectLines(served, got);
+  ASSERT_EQ(2u, got.size());
+  const std::vector<long> since = SinceTimes(got[0]);
+  ASSERT_EQ(1u, since.size());
+  first.Close();
+  const std::vector<std::string> left = {Bridge("none", one), idle};
+  ExpectLines(left, SnapshotShowing(*daemon_, left));
+
+  // A later second, so that the first client's time cannot pass for the second's.
+  ASSERT_TRUE(WaitUntil([&] { return static_cast<long>(time(nullptr)) > since[0]; }, kDeadline));
+  const long from = static_cast<long>(time(nullptr));
+  TcpClient second;
+  ASSERT_TRUE(second.Connect(ports_[0]));
+  ASSERT_TRUE(second.Send("de"));
+  EXPECT_EQ("de", bridgeLine_.Read(2, kDeadline));
+  bridgeLine_.Write("AB");
+  EXPECT_EQ(Hex(B("41 42 00")), Hex(second.Read(3, kDeadline)));
+  const std::vector<std::string> next = {
+      Bridge("127.0.0.1", "accepted=2 refused=0 to_line=5 to_client=2 " + line), idle};
+  got = SnapshotShowing(*daemon_, next);
+  ExpectLines(next, got);
+  ASSERT_EQ(2u, got.size());
+  ExpectSinceWithin({got[0]}, from);
+}
+
 // The gateway's waiting mode serves several masters: the line lists each, and a
 // device whose replies fail their CRC costs one CRC error a try, then the
-// exception 0x0B, an error answer to a request the line never answered.
+// exception 0x0B, an error answer to a request the line never answered. A master
+// that comes after another has left adds to the same counts.
 TEST(WaitingGatewayStatus, ListsItsMastersAndCountsEveryTry) {
   TempDir dir;
   Pty line;
@@ -182,13 +222,24 @@
   a.Close();
   const std::vector<std::string> one = {head + "clients=1/3 [127.0.0.1] " + counters};
   ExpectLines(one, SnapshotShowing(d, one));
+
+  // Another master comes in its place.
+  TcpClient c;
+  ASSERT_TRUE(c.Connect(port));
+  ASSERT_TRUE(c.Send(Mbap(4, 1, Pdu(3, 0, 1))));
+  EXPECT_EQ(Hex(Mbap(4, 1, B("03 02 00 2A"))), Hex(ReadFrame(c)));
+  const std::vector<std::string> again = {
+      head + "clients=2/3 [127.0.0.1, 127.0.0.1] accepted=3 refused=0 requests=4 answers=4 errors=1 crc=2 "
+             "dropped=0 silent=1 line=up line_down=0 line_up=0 lost_down=0"};
+  ExpectLines(again, SnapshotShowing(d, again));
   EXPECT_DAEMON_RUNS(d);
   EXPECT_NO_SANITIZER_REPORT(d);
 }
 
 // The bridge's line goes away (its pty closed) and comes back as another pty behind
 // the same name: the line shows down, what the client sent meanwhile is counted as
-// lost, then the line shows up again.
+// lost, then the line shows up again and what the client sends next is counted as
+// carried.
 TEST(LineStatus, TheBridgeCountsItsLineGoingAndComingBack) {
   TempDir dir;
   const std::string link = dir / "line";
@@ -210,18 +261,25 @@
   EXPECT_EQ("abc", line->Read(3, kDeadline));
 
   const std::string head = "status: SeriaNet port=" + std::to_string(port) + " worker=running client=127.0.0.1 "
-                           "accepted=1 refused=0 to_line=3 to_client=0 ";
+                           "accepted=1 refused=0 ";
   line.reset();  // the line goes away
   ASSERT_TRUE(d.WaitForLog("has gone")) << d.Log();
   ASSERT_TRUE(c.Send("12345"));
-  const std::vector<std::string> down = {head + "line=down line_down=1 line_up=0 lost_down=5"};
+  const std::vector<std::string> down = {head + "to_line=3 to_client=0 line=down line_down=1 line_up=0 lost_down=5"};
   ExpectLines(down, SnapshotShowing(d, down));
 
   line.reset(new Pty());
   pointTo(*line);
   ASSERT_TRUE(d.WaitForLog("is open again", kRecovery + kDeadline)) << d.Log();
-  const std::vector<std::string> up = {head + "line=up line_down=1 line_up=1 lost_down=5"};
+  const std::vector<std::string> up = {head + "to_line=3 to_client=0 line=up line_down=1 line_up=1 lost_down=5"};
   ExpectLines(up, SnapshotShowing(d, up));
+
+  // The new line gets what is sent from now on, and nothing of what was lost.
+  ASSERT_TRUE(c.Send("678"));
+  EXPECT_EQ("678", line->Read(3, kDeadline));
+  const std::vector<std::string> carried = {head +
+                                            "to_line=6 to_client=0 line=up line_down=1 line_up=1 lost_down=5"};
+  ExpectLines(carried, SnapshotShowing(d, carried));
   EXPECT_DAEMON_RUNS(d);
   EXPECT_NO_SANITIZER_REPORT(d);
 }
